`kestrel-tool payroll lists` can print an incomplete register and still exit 0. If reading the list register fails partway, the rows printed so far look like the whole CSV. If the first move fails, the result looks like an empty register. Rows that standard output does not accept, for example on a full disk, are lost just as silently.

A script needs to be able to trust exit status 0 from this action. A failed read should give exit 1, a message on standard error and no CSV at all. A failed write should also give exit 1 and a message. A successful listing must stay unchanged.

The listing loop in `Lists` runs while `s.ok() && !a.eof()`, and `s` is declared in the `for` header. Two very different events therefore end the loop in the same way: reaching the end of the register, and a `GoTop` or `Skip` that failed. Once the loop is over, `s` is out of scope, so nothing can tell the two apart, and the function goes on to `return 0`. The comment above the loop says as much, so this is known behaviour, but it is the wrong behaviour for a command whose output is meant for other programs.

Such failures are ordinary ones. Movement here follows the PKLISTY1 index, and index operations take a lock on the index file; they report `Busy` when another user holds that lock for long. A corrupted page or an I/O error comes back through the same `Status`. A register that other workstations are using can therefore produce a short listing without any file being damaged.

Take a register of five lists where the `Skip` after the third row returns `Busy`. Today standard output holds the header and three rows, standard error gets nothing from the loop, and the exit status is 0. If `GoTop` itself fails, the output is the header alone with exit status 0, which is exactly what an empty register gives. With the new code both cases print nothing on standard output, write the reason and "Błąd odczytu: PKLISTY" on standard error, and exit with 1.

The smallest repair would be to move `s` out of the loop and test it afterwards, leaving the rows already printed where they are. I prefer to read everything first and print afterwards. A partial CSV in a file is still well-formed, and someone who redirects the output without checking the status would import it. With no header and no rows, the failure is obvious even to a careless consumer. The cost is one `PayrollList` in memory per list, and a register of payroll lists is small enough for that not to matter.

Reading first also covers `Abandon`. If one is raised while the rows are being read, it still becomes a refusal as before, but now no rows precede it on standard output. I do not need to add any handling for that, because it follows from the order of the work.

The output side has the same weakness. `std::printf` writes into a buffer, its result is ignored, and the function returns 0 before anyone knows whether the bytes arrived. On a full disk the file ends early and the exit status still says success. After the last row I flush `stdout` and also check `std::ferror`. The second check is necessary because an earlier `printf` may have failed while emptying a full buffer, and the final flush can then succeed with rows already missing. In this case I cannot take back what was written, so the promise is narrower: exit status 1 and a message, with possibly some rows in the output.

For the messages I keep the existing path through `Refused`, which turns CP852 text into UTF-8 and returns 1. The wording "Błąd zapisu: " with a name after it is already how the program reports failed table writes, so the read message follows the same pattern. I put the text of `Status::ToString()` on a line before it, since that form is intended for logs and tools and tells a busy index from a corrupted one. Throwing `Abandon` would also end in exit 1, but it carries a single message, and the technical reason would have to be squeezed into the operator's text.

The row format does not need to change. The loop body still works on a `PayrollList` called `l`, so the key, the trimmed symbol, the date and the flags are printed by the same statements. The header text is also the same and still comes before the first row; only the moment of printing moves, to after a successful read. An empty register, where `GoTop` succeeds and the area is at eof, still gives the header alone and exit status 0.

One assumption deserves a check: that `Skip` past the last record returns an ok status with `eof()` true, and does not return `NotFound`. The work area's description of the phantom record after the end suggests this strongly, and a plain listing test would expose it at once if it were wrong. The description of the command at the top also has to state the new exit status, and the comment on the loop has to go, because it describes the behaviour being replaced.

Tests should pin down a complete register and an empty one, both with the expected CSV and exit status 0. For the read failure, a second handle can hold the PKLISTY1 index lock once the tables are open, and the test expects empty standard output and exit status 1. For the write failure, standard output pointed at a device that is always full, such as `/dev/full` on Linux, should give exit status 1 with the write message.

@@ -2,6 +2,8 @@
 // without a screen, on the rules of menu 4.2 (payroll/data/list_register.h).
 //
 //   lists DIR.PK   every list as CSV: key,year,month,symbol,number,paid,open,to_tax,for_year
+//                  exit status 1 when the register cannot be read to its end
+//                  (nothing is listed then) or the output cannot be written whole
 //   open DIR.PK --symbol S --paid YYYY-MM-DD [--number N] [--for-year Y]
 //                  a new open list of the system month; prints its key
 //   close DIR.PK [--list KEY]   closes the list (the only open one without KEY)
@@ -14,6 +16,7 @@
 #include "payroll/data/list_register.h"
 #include "payroll/data/payroll_month.h"
 #include "platform/base/dates.h"
+#include "platform/base/status.h"
 #include "platform/base/text.h"
 #include "platform/codepage/cp852.h"
 #include "tools/company_session.h"
@@ -64,6 +67,30 @@
 const char kOpenUsage[] = "open DIR.PK --symbol S --paid YYYY-MM-DD [--number N] [--for-year Y]";
 const char kCloseUsage[] = "close DIR.PK [--list KEY]";
 
+// A listing that cannot be given whole: the platform's reason and then the
+// program's CP852 message on standard error; yields exit status 1.
+int Incomplete(const base::Status& reason, const std::string& cp852) {
+    std::fprintf(stderr, "%s\n", reason.ToString().c_str());
+    return Refused(cp852);
+}
+
+// Reads every list of `a` into `out`, in the controlling order. The status is
+// that of the last move: ok only when the end of the register was reached, so
+// a busy index or a damaged file is not taken for the end.
+base::Status ReadLists(dbf::WorkArea& a, std::vector<payroll::PayrollList>* out) {
+    base::Status s = a.GoTop();
+    for (; s.ok() && !a.eof(); s = a.Skip()) out->push_back(payroll::ReadList(a));
+    return s;
+}
+
+// Hands the buffered rows to the system and tells whether all of them were
+// taken. The error flag is checked as well as the flush: a row may have been
+// lost when the buffer was emptied earlier, with this last flush succeeding.
+base::Status FinishOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return base::Status::Ok();
+    return base::Status::IOError("standard output did not take the whole listing");
+}
+
 int Lists(const std::vector<std::string>& args) {
     if (args.size() != 1) return Usage(kListsUsage);
     const std::string dir = PayrollCompanyDir(args);
@@ -74,11 +101,13 @@
         // Sets the PKLISTY1 order before GoTop, so the CSV rows follow that index rather than the
         // physical record order.
         worktime::OrderBy(a, "PKLISTY1");
+        // The whole register is read before anything is printed: a part of it would pass for a
+        // complete CSV, and a header alone for an empty register.
+        std::vector<payroll::PayrollList> lists;
+        const base::Status reading = ReadLists(a, &lists);
+        if (!reading.ok()) return Incomplete(reading, rt.Text("Błąd odczytu: PKLISTY"));
         std::printf("key,year,month,symbol,number,paid,open,to_tax,for_year\n");
-        // The loop ends at end of file or at the first failed move; rows printed before a failure
-        // stay printed, and the exit status is still 0.
-        for (base::Status s = a.GoTop(); s.ok() && !a.eof(); s = a.Skip()) {
-            const payroll::PayrollList l = payroll::ReadList(a);
+        for (const payroll::PayrollList& l : lists) {
             const base::Date paid = base::DateOfDbfText(l.paid);
             // The first column is the key in the same YYYY/S/N form that --list accepts, with
             // trailing blanks trimmed from the symbol. For example, year "2024", symbol "A " and
@@ -90,6 +119,11 @@
                         paid.empty() ? "" : base::DateText(paid).c_str(), l.open ? "T" : "F",
                         l.to_tax ? "T" : "F", l.for_year);
         }
+        // Rows already written cannot be taken back here; the exit status tells that some are
+        // missing.
+        const base::Status writing = FinishOutput();
+        if (!writing.ok())
+            return Incomplete(writing, rt.Text("Błąd zapisu: standardowe wyjście"));
         return 0;
     });
 }
